Several tests in the command-line suite prepare or read back small files by hand: the parameter file, the interlock logic, the edited backup and the firmware image. The steps are repeated from test to test, and none of the hand-written file writes is checked. If the bytes do not reach the disk, the test goes on and the failure appears later as a wrong exit code from the tool. These steps should be stated once, and a failed write should fail the test at the file itself. What the tests feed to the tool and expect from it must stay as it is.

Three tests write small files through a raw QFile. paramsSetAndGet creates ts.json, calibrationAndInterlock creates in.blk and later reads out.blk, and backupDiffRestore rewrites the backup with one value changed. Each of them spells out the object, the open call, the QVERIFY around it and the transfer, and the writers also close the file before the tool runs. Two further tests, flashOutdatedAndInterrupted and flashNamesWhatToProgramAgain, hold the same QProcess::execute call that makes kp-sim write a firmware image.

The repetition alone would be a mild nuisance, but it hides a weakness. The open is verified everywhere, while the result of write is dropped in all three places that write. The close that follows returns void, so it cannot report anything either. A test that fails to store its input therefore carries on and hands the tool an incomplete file. The check that finally fails is about an exit code or a message, which points the reader at the tool instead of at the disk.

I want one function that replaces a file's content and says whether it worked, one that returns a file's content, and one that has kp-sim write an image. They belong in the anonymous namespace beside the Run struct, because they need neither the simulator's link arguments nor the temporary directory. The caller still chooses the path with dir.filePath, so every name stays visible in the test that uses it.

WriteBytes returns a bool instead of calling QVERIFY itself. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a value, and in a void helper it would leave only the helper while the test went on. A qFatal would end the whole run over one file. With a bool, the test writes QVERIFY(WriteBytes(...)), which fails that test alone, just as the present QVERIFY around open does.

The result has to cover three steps: the open, the number of bytes accepted by write, and the flush. The flush matters most for files this small. QFile buffers, so write can accept everything while the disk takes nothing, and the error then surfaces only when the buffer is emptied. Comparing the byte count without flushing would look strict and still miss the likely failure.

Take the interlock input, "@ NEW\r\nX1=Y2\n@\n", which is 15 bytes. On a full disk the present lines open in.blk, buffer the 15 bytes, lose the error in close() and run interlock write on a file that lacks them. The first check to notice would be the one on the exit code or a later one. Under the new lines write returns 15, which equals bytes.size(), then flush() returns false, and the QVERIFY on in.blk stops the test before the tool starts. On a healthy disk both versions leave the same 15 bytes, with the mixed line endings intact, because neither opens the file in text mode.

ReadBytes returns std::optional<QByteArray>. A bare QByteArray would make a file that cannot be opened look like an empty one, and the two present readers do verify the open, so that check must survive. The optional has a precedent in the program: PdfText and JunitComplaint return std::optional<QString> when they have nothing to give. I use has_value() in the checks, which says plainly what is being verified. The type is already available through one of the included headers, but since this file now names it directly, it should include <optional> itself.

The backup case gains the most. Today it opens kp.json as ReadWrite, reads it, resizes it to zero and writes the changed text through the same object, so it depends on resize(0) also taking the file position back to the start. Reading first and then writing through WriteBytes removes that subtlety, because WriteOnly truncates and starts at zero. The replacement itself is unchanged: "aperture": 50 becomes "aperture": -1, and the refusal the test expects still names -1. The comment there speaks of editing in place, which stops being true, so it has to be reworded.

There is one small difference in that case. ReadWrite creates a file that does not exist, so for a missing kp.json the present QVERIFY would pass on a fresh empty file. ReadBytes opens with ReadOnly, returns nothing for a missing file, and the check fails. The diff and restore runs just above already use this file, so the normal path does not meet this.

For the image I keep the exit code as the return value, so that both tests can go on comparing it with 0 and a failure still shows the code. I pass the version as an argument instead of fixing "V9 sim" in the helper. The version matters to what flashOutdatedAndInterrupted checks, since its simulator presets tu:3 to the same string, and a reader should find both in one place. Writing the image once in initTestCase is another option, but then a failure there would take every test down, including those that never flash.

The second flash test keeps writing its own image, so it still does not depend on the one before it, and its comment stays true. The path v9.rom and the arguments --write-image and --image-version also remain the same, so kp-sim is started exactly as it is now.

No new test case is needed, since the existing checks pin the result. The parameter file must still be accepted with exit code 0, out.blk must still read "@ NEW \r\nX1=Y2 \r\n@\r\n", and the altered backup must still be refused with exit code 2. These expectations stay word for word, and the checks around the file handling become stricter, not looser.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -66,6 +67,33 @@
     qint64 ms = 0;
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
 };
+
+// Replaces whatever the file holds with these bytes. The result is false when the file does not
+// open or does not take every byte. The flush counts too: a buffered write may fail only there,
+// and close() reports nothing.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, or nothing when it does not open, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Has kp-sim write a firmware image labelled with the given version. The result is the exit code
+// of that run.
+int WriteImage(const QString& path, const QString& version)
+{
+    return QProcess::execute(QStringLiteral(KPSIM_PROGRAM),
+                             {"--write-image", path, "--image-version", version});
+}
 } // namespace
 
 class TestCli : public QObject
@@ -152,13 +180,11 @@
                                               "out32_coef_max=4660"});
         QCOMPARE(set.code, 0);
         QVERIFY(set.out.contains("записаны и прочитаны обратно"));
-        QFile file(dir.filePath("ts.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString file = dir.filePath("ts.json");
         // The file form carries the values in a "values" object, just as params get --json prints
         // them.
-        file.write(R"({"values": {"in7_filter_ms": 30, "ts_cycle": 120}})");
-        file.close();
-        set = cli(link(sim) + QStringList{"params", "set", "ts:1", "--file", file.fileName()});
+        QVERIFY(WriteBytes(file, R"({"values": {"in7_filter_ms": 30, "ts_cycle": 120}})"));
+        set = cli(link(sim) + QStringList{"params", "set", "ts:1", "--file", file});
         QCOMPARE(set.code, 0);
 
         const Run tu = cli(link(sim) + QStringList{"params", "get", "tu:3", "--json"});
@@ -214,11 +240,7 @@
     void flashOutdatedAndInterrupted()
     {
         const QString image = dir.filePath("v9.rom");
-        // kp-sim writes a firmware image labelled "V9 sim". execute returns the exit code of that
-        // run.
-        QCOMPARE(QProcess::execute(QStringLiteral(KPSIM_PROGRAM),
-                                   {"--write-image", image, "--image-version", "V9 sim"}),
-                 0);
+        QCOMPARE(WriteImage(image, "V9 sim"), 0);
         // tu:3 already reports the image's version, so --outdated leaves it out and only ts:0 and
         // tit:2 are flashed.
         Sim sim({"--blocks", "ts:0,tit:2,tu:3", "--block-version", "tu:3=V9 sim"});
@@ -248,9 +270,7 @@
     {
         const QString image = dir.filePath("v9.rom");
         // The image is written again here so this test does not depend on the one before it.
-        QCOMPARE(QProcess::execute(QStringLiteral(KPSIM_PROGRAM),
-                                   {"--write-image", image, "--image-version", "V9 sim"}),
-                 0);
+        QCOMPARE(WriteImage(image, "V9 sim"), 0);
         Sim sim({"--blocks", "ts:0,ts:1", "--drop-receipt-at", "05:99", "--silent-to", "ts:1=0a"});
         // With --verify the version each block runs is compared with the image's. ts:1 therefore
         // shows up both as flashed and as running the wrong version.
@@ -287,14 +307,11 @@
         QCOMPARE(cli(link(sim) + QStringList{"restore", file}).code, 0);
         QCOMPARE(cli(link(sim) + QStringList{"diff", file}).code, 0);
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The file is edited in place by exact text. This depends on the backup writing
-        // "aperture": 50 with that spacing.
-        const QByteArray text = f.readAll().replace("\"aperture\": 50", "\"aperture\": -1");
-        f.resize(0);
-        f.write(text);
-        f.close();
+        auto text = ReadBytes(file);
+        QVERIFY(text.has_value());
+        // One value is replaced by exact text and the file written anew. This depends on the
+        // backup writing "aperture": 50 with that spacing.
+        QVERIFY(WriteBytes(file, text->replace("\"aperture\": 50", "\"aperture\": -1")));
         // There is no simulator and no computer address here. The file check must fail before any
         // link attempt, so the port and the short link timeout never come into play.
         r = cli({"--adapter", "127.0.0.1", "--port", "9", "--link-timeout", "1", "restore", file});
@@ -417,20 +434,18 @@
         QCOMPARE(r.json().object()["zone"].toInt(), 7);
         QVERIFY(r.err.isEmpty()); // a one-block read shows no progress
 
-        QFile logic(dir.filePath("in.blk"));
-        QVERIFY(logic.open(QIODevice::WriteOnly));
+        const QString logic = dir.filePath("in.blk");
         // The input mixes a CRLF line ending with LF ones.
-        logic.write("@ NEW\r\nX1=Y2\n@\n");
-        logic.close();
-        r = cli(link(sim) + QStringList{"interlock", "write", "tu:3", logic.fileName()});
+        QVERIFY(WriteBytes(logic, "@ NEW\r\nX1=Y2\n@\n"));
+        r = cli(link(sim) + QStringList{"interlock", "write", "tu:3", logic});
         QCOMPARE(r.code, 0);
         const QString back = dir.filePath("out.blk");
         r = cli(link(sim) + QStringList{"interlock", "read", "tu:3", back});
         QCOMPARE(r.code, 0);
-        QFile read(back);
-        QVERIFY(read.open(QIODevice::ReadOnly));
+        const auto read = ReadBytes(back);
+        QVERIFY(read.has_value());
         // The read-back file has CRLF on every line and a space ending each line before the last.
-        QCOMPARE(read.readAll(), QByteArray("@ NEW \r\nX1=Y2 \r\n@\r\n"));
+        QCOMPARE(*read, QByteArray("@ NEW \r\nX1=Y2 \r\n@\r\n"));
     }
 
     // Each row holds the arguments appended after the link arguments and a text that standard
